Some mailers encode a long Japanese subject first and then cut the bytes into encoded words, so a character, or a double-byte run, can begin in one word and end in the next. Decoding converts each word separately, so such ISO-2022-JP and EUC-JP headers come out garbled from the cut on. A word should carry on where the previous one stopped when both have the same one of these charsets and only a droppable gap lies between them. An ISO-2022-JP word after an unclosed double-byte run is then read as double-byte until an escape says otherwise.

The loop in DecodeHeaderText takes one encoded word at a time, decodes it into a fixed buffer and converts that buffer to Shift_JIS before it looks for the next word. The conversion therefore begins afresh for every word. That is right for mailers that follow RFC 2047, which wants each word to hold whole characters. It is wrong for mailers that treat the encoded text as a plain byte stream and cut it wherever a word is full.

The function already tolerates half of this habit. The Base64Decoder is declared once and shared by all words of the text, so an incomplete group of four characters is carried into the next word. Words in other charsets, Shift_JIS among them, are appended as bytes, so a character cut in two there closes up again once the gap is dropped. Only the two charsets that need a real conversion lose their place at the boundary.

Take ISO-2022-JP first, with the header "=?ISO-2022-JP?B?GyRCJCIk?= =?ISO-2022-JP?B?JBsoQg==?=". The first word decodes to ESC $ B followed by 24 22 24, and the second to 24 followed by ESC ( B. Under the present lines the first word gives 82 A0 and then a lone 24, because the last byte has no partner. The second word starts in single-byte mode, so its 24 is also copied as it is. The reader sees one hiragana and two dollar signs.

With the new lines the first word still gives 82 A0, but its last 24 is held back, together with the fact that the double-byte run is open. The second word is then converted as 24 24 ESC ( B in double-byte mode and gives 82 A2. The whole result is 82 A0 82 A2, the two characters that the sender wrote.

EUC-JP has no modes, but it has the same problem with a cut character. In "=?euc-jp?B?pKKk?= =?euc-jp?B?pEE=?=" the words decode to A4 A2 A4 and A4 41. Today the lone A4 at the end of the first word is lost, and the second word pairs its A4 with the letter A, so the result is 82 A0 82 BF: a wrong character, and the letter is gone. When the held A4 goes in front of the second word, the bytes are A4 A4 41 and the result is 82 A0 82 A2 41.

I considered collecting the raw bytes of all neighbouring words of one charset and converting them in one go. That looks simpler, but it interacts badly with words that are cut at the buffer size or contain a NUL, because the damage in one word could then spoil the words after it. A small record of what the previous word left open is enough: the charset, whether double-byte mode is still on, and at most one byte. It also leaves the order in which the loop appends to the output as it is.

For the ISO-2022-JP part I turn the existing loop into ConvertJis, which takes the starting mode and returns the mode at the end. When the caller passes a place for it, the function stores an unpaired last byte there instead of copying it. JisToSjisInPlace becomes a thin wrapper that starts in single-byte mode and passes no such place. Its other callers, the body text conversion among them, therefore get what they get today.

For EUC-JP the converter stays as it is, because the body decoding calls it with whole texts. I add EucCutByte, which walks the bytes by the same steps and reports a first byte left alone at the end. Looking only at the last byte would not do, since a second byte is an 8-bit value too. I rely on EucToSjis dropping such a lone byte, so nothing has to be taken back from the output when the next word supplies the partner.

A held byte needs a decision when no matching word follows. In ISO-2022-JP it goes through on its own today, so AppendTail writes it before the plain text or the foreign word that comes next, and once more after the loop for a word that ends the header. In EUC-JP it is simply forgotten, which matches the present result. A header without a continuing word therefore decodes to the same bytes as before.

A word continues the previous one only if it begins exactly at gapEnd and has the same charset. Plain text in between, or a change from ISO-2022-JP to EUC-JP, resets the record. The charset now has to be known for Q words too, so CharsetOf replaces the EUC-only test and recognises both names in any case. This matters because a continuing Q word may contain no escape at all, and the present memchr test for ESC would leave it unconverted.

Words that are not whole must not pass anything on. When the decoded text fills the 511 usable bytes, the rest of the word is lost, and a NUL ends the text early as well. In both cases the position inside the character stream is unknown, so `whole` is false, no byte is held and the mode is not carried over. A word of exactly 511 bytes is treated as cut too, which is the cautious choice, because the count alone does not tell the two cases apart.

Two ambiguous inputs remain, and I accept them. An ISO-2022-JP word that never closes its double-byte run, followed by an ISO-2022-JP word of bare ASCII, is now read as one run; a mailer that leaves out the closing escape is more likely to have cut the stream than to have started over. In EUC-JP a stray first byte joins the next word if that word starts with an 8-bit byte, but not if it starts with ASCII, so it is never paired with a letter. An escape sequence that is itself split between two words is still not put together.

The buffer needs one more byte in front of the decoded text, so that the held byte can be placed there without moving anything. The array grows by one and `word` points at its second element, which leaves the decoder's limit of kWordBuffer - 1 and the terminating zero inside the array. The in-place conversion may then start one byte earlier and still never writes past what it has read.

Tests should pin down the two headers above byte for byte, and an ISO-2022-JP run spread over three words, so that the mode survives a middle word without escapes. The same cut in Q form is worth a case, as is a half-width katakana whose 8E ends one word. Other cases should show what stays as it is: a lone byte followed by plain text, a neighbour in the other charset, and an EUC-JP first byte before a word that starts with ASCII. A word that decodes to more than 511 bytes should leave the word after it untouched.

@@ -23,6 +23,18 @@
 constexpr int kWordBuffer = 512;
 
 enum class WordKind { Plain, Base64, Quoted };
+
+// The charsets of encoded words that the decoder knows by name.
+enum class WordCharset { Other, Jis, Euc };
+
+// What an encoded word leaves open at its end.  Some mailers cut the text
+// into words without regard to its characters; a word of the same charset
+// with no more than a gap before it goes on from here.
+struct WordTail {
+    WordCharset charset = WordCharset::Other;
+    bool doubleByte = false;  // ISO-2022-JP: the double-byte run is not ended
+    char half = '\0';         // first byte of a character cut in two, or zero
+};
 
 // The value of one hexadecimal digit of a Q-encoded "=XY", modulo 256.  Not
 // core's HexValue: bytes that are no digits go through the same arithmetic
@@ -91,8 +103,32 @@
     return nullptr;
 }
 
-bool IsEucCharset(const char* name, const char* end) {
-    return EqualNoCase(name, static_cast<size_t>(end - name), "euc-jp");
+WordCharset CharsetOf(const char* name, const char* end) {
+    const size_t length = static_cast<size_t>(end - name);
+    if (EqualNoCase(name, length, "iso-2022-jp")) return WordCharset::Jis;
+    if (EqualNoCase(name, length, "euc-jp")) return WordCharset::Euc;
+    return WordCharset::Other;
+}
+
+// The first byte of a character that the end of an EUC-JP text cuts in two,
+// or zero.  Steps through the text as EucToSjis does.
+char EucCutByte(const char* text, int length) {
+    int i = 0;
+    while (i < length) {
+        if (static_cast<unsigned char>(text[i]) <= 0x7F) {
+            ++i;
+        } else {
+            if (i + 1 == length) return text[i];
+            i += 2;
+        }
+    }
+    return '\0';
+}
+
+// Appends the held byte that no further word completes: in ISO-2022-JP it
+// goes through on its own, in EUC-JP it is dropped.
+void AppendTail(PCStr& out, const WordTail& tail) {
+    if (tail.charset == WordCharset::Jis && tail.half != '\0') Append(out, &tail.half, 1);
 }
 
 }  // namespace
@@ -105,9 +141,12 @@
     return static_cast<uint16_t>((high * 256 + low) & 0xFFFF);
 }
 
-void JisToSjisInPlace(char* text) {
-    if (text == nullptr) return;
-    bool doubleByte = false;
+namespace {
+
+// JisToSjisInPlace for a text that begins in the given mode; returns whether
+// it ends in double-byte text.  With `half` not null, a last byte that still
+// waits for its second byte is stored there instead of in the text.
+bool ConvertJis(char* text, bool doubleByte, char* half) {
     size_t i = 0;
     size_t o = 0;
     while (text[i] != '\0') {
@@ -139,9 +178,20 @@
             i += 2;
             continue;
         }
+        if (doubleByte && half != nullptr && IsJisByte(text[i]) && text[i + 1] == '\0') {
+            *half = text[i++];
+            continue;
+        }
         text[o++] = text[i++];
     }
     text[o] = '\0';
+    return doubleByte;
+}
+
+}  // namespace
+
+void JisToSjisInPlace(char* text) {
+    if (text != nullptr) ConvertJis(text, false, nullptr);
 }
 
 char* EucToSjis(const char* bytes, int length, int* outLength) {
@@ -180,7 +230,9 @@
     if (text == nullptr) return nullptr;
     PCStr out;
     Base64Decoder decoder;  // shared by all words of this text
-    char word[kWordBuffer];
+    char buffer[kWordBuffer + 1];
+    char* const word = buffer + 1;  // room before it for a held first byte
+    WordTail tail;
     const char* copyFrom = text;
     const char* search = text;
     // After an encoded word: where the white space after it ends.  Only that
@@ -191,22 +243,23 @@
     const char* const end = text + std::strlen(text);
     while (const char* eq = FindInText(search, end, '=')) {
         kind = WordKind::Plain;
-        bool euc = false;
+        WordCharset charset = WordCharset::Other;
         const char* encoded = nullptr;
         if (PrefixNoCase(eq, kJisPrefix, kJisPrefixLength)) {
             encoded = eq + kJisPrefixLength;
+            charset = WordCharset::Jis;
         } else if (PrefixNoCase(eq, kEucPrefix, kEucPrefixLength)) {
             encoded = eq + kEucPrefixLength;
-            euc = true;
+            charset = WordCharset::Euc;
         } else if (eq[1] == '?') {
             const char* mark = std::strchr(eq + 2, '?');
             if (mark != nullptr && (mark[1] == 'B' || mark[1] == 'b' || mark[1] == 'Q' || mark[1] == 'q') &&
                 mark[2] == '?') {
                 kind = (mark[1] == 'Q' || mark[1] == 'q') ? WordKind::Quoted : WordKind::Base64;
                 encoded = mark + 3;
-                // EUC-JP in Q form (or a B word not caught above) is still
-                // EUC-JP: the engine's text is Shift_JIS.
-                euc = IsEucCharset(eq + 2, mark);
+                // Either charset in Q form (or a B word not caught above) is
+                // converted too: the engine's text is Shift_JIS.
+                charset = CharsetOf(eq + 2, mark);
             }
         }
         const char* close = encoded != nullptr ? FindInText(encoded, end, '?') : nullptr;
@@ -214,6 +267,10 @@
             kind = WordKind::Plain;
             search = eq + 1;
             continue;
+        }
+        if (eq != gapEnd || charset != tail.charset) {
+            AppendTail(out, tail);
+            tail = WordTail();
         }
         if (eq == gapEnd) copyFrom = eq;
         Append(out, copyFrom, static_cast<size_t>(eq - copyFrom));
@@ -225,19 +282,35 @@
             if (n < 0) n = kWordBuffer - 1;  // a longer word is cut here
         }
         word[n] = '\0';
-        if (euc) {
-            if (char* sjis = EucToSjis(word, n, nullptr)) {
+        // A word cut short by the buffer or by a NUL leaves nothing open.
+        const bool whole = n < kWordBuffer - 1 && std::strlen(word) == static_cast<size_t>(n);
+        // The second byte of an EUC-JP character is never ASCII.
+        char* start = word;
+        if (tail.half != '\0' &&
+            (charset == WordCharset::Jis || static_cast<unsigned char>(word[0]) > 0x7F))
+            *--start = tail.half;
+        tail.charset = charset;
+        tail.half = '\0';
+        if (charset == WordCharset::Euc) {
+            const int length = n + static_cast<int>(word - start);
+            if (whole) tail.half = EucCutByte(start, length);
+            if (char* sjis = EucToSjis(start, length, nullptr)) {
                 Append(out, sjis, std::strlen(sjis));
                 delete[] sjis;
             }
-        } else {
-            if (kind == WordKind::Plain || std::memchr(word, kEsc, static_cast<size_t>(n)) != nullptr)
+        } else if (charset == WordCharset::Jis) {
+            const bool open = ConvertJis(start, tail.doubleByte, whole ? &tail.half : nullptr);
+            tail.doubleByte = open && whole;
+            Append(out, start, std::strlen(start));
+        } else {
+            if (std::memchr(word, kEsc, static_cast<size_t>(n)) != nullptr)
                 JisToSjisInPlace(word);
             Append(out, word, std::strlen(word));
         }
         copyFrom = search = close + 2;
         gapEnd = SkipWordGap(copyFrom);
     }
+    AppendTail(out, tail);
     Append(out, copyFrom, std::strlen(copyFrom));
     char* result = out.GetBuffer();
     if (result == nullptr) return nullptr;
